The summary text of a done visit names the bath and, for care workers alone, the team, but says nothing about when the visit took place. A visit that ran late or short therefore reads the same as one that ran to plan. When an entered start or end differs from the planned one, the summary should also give the actual times. Done visits that kept to the plan, or have no times entered, should read as they do today.

In the `Done` case, `resultSummary` builds its text from `sbath` and, when `steam` equals `kCareWorkersOnly`, the team name. It never reads `srfrom` or `srto`, although a visit carries both as minutes since midnight, with -1 for none. The board, the results window and the questions about a visit with a result all use this summary, so a deviation from the planned time does not show in that text.

I don't want to print the times for every done visit. Marking a visit done fills in the planned times where none are entered, so most summaries would repeat what the plan already says. The `Done` case already leaves the default team unsaid, and the same principle fits here: only a deviation is worth naming. The planned start is `ss1 * 60 + ss2`, and the planned end is that plus `sss`. I compare each entered time with its planned counterpart and append the times when at least one differs. The comparison and the formatting go into two small file-local helpers, so the `Done` case gains only one condition and the header stays as it is.

Take a visit with `ss1` 9, `ss2` 30 and `sss` 60, so the plan runs from 570 to 630. With a full bath, the default team, `srfrom` 580 and `srto` 635, the present code gives 実施（全身浴）; the new code gives 実施（全身浴・9:40～10:35）. With `srfrom` 570 and `srto` 630, both versions give 実施（全身浴）. When care workers went alone, the times follow the team name, joined by the same ・ separator.

A time of -1 never counts as a difference, so a visit without times keeps its short text. If only one time is entered and it differs, the other side of the ～ stays blank: 580 with no end gives 9:40～. If one time matches the plan and the other does not, both are printed, because a lone end time would be harder to read. I format the minutes arithmetically instead of through `QTime`, because a visit planned past midnight can have an end above 1439. An end of 1470 then reads 24:30, whereas `QTime` has no such hour.

One effect on callers is intended: if a done visit is moved in the plan and its actual times stay, its summary starts to show them, since they no longer agree with the plan. The longer text should probably be checked for fit on the board's panels. Tests should pin down times equal to the plan, both times absent, a differing start, a differing end alone, a single entered time, and a minute below ten, such as 545 giving 9:05. A cancelled visit's summary should also be checked as unchanged, since the times are read only in the `Done` case.

@@ -16,15 +16,40 @@
 constexpr int kCareWorkersOnly = 1; // t_s.steam 介護職員のみ
 constexpr int kServicePartial = 1;  // tm_n.nkind 清拭・部分浴
 
+// Minutes since midnight as "9:05"; empty for a time that is not entered. An end past midnight
+// counts on, so 1470 is "24:30".
+QString clockText(int minutes) {
+    if (minutes < 0)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The actual times, "9:40～10:35", when an entered one differs from the plan; empty otherwise.
+// A time that is not entered leaves its side of the ～ blank.
+QString timesOffPlan(const Visit &v) {
+    const int plannedFrom = v.ss1 * 60 + v.ss2;
+    const int plannedTo = plannedFrom + v.sss;
+    const bool fromDiffers = v.srfrom >= 0 && v.srfrom != plannedFrom;
+    const bool toDiffers = v.srto >= 0 && v.srto != plannedTo;
+    if (!fromDiffers && !toDiffers)
+        return {};
+    return clockText(v.srfrom) + QStringLiteral("～") + clockText(v.srto);
+}
+
 } // namespace
 
 QString resultSummary(const Visit &v) {
     switch (v.sstate) {
-    // The team is named only for care workers alone; the default team is left unsaid.
+    // The team is named only for care workers alone; the default team is left unsaid, and so are
+    // times that keep to the plan.
     case VisitState::Done: {
         QString what = bathKindName(v.sbath);
         if (v.steam == kCareWorkersOnly)
             what += QStringLiteral("・") + visitTeamName(v.steam);
+        if (const QString times = timesOffPlan(v); !times.isEmpty())
+            what += QStringLiteral("・") + times;
         return QStringLiteral("%1（%2）").arg(visitStateName(v.sstate), what);
     }
     case VisitState::Cancelled: {
